The value fuzz target checks that accepted text survives parsing and printing, but it never exercises the runtime's counters: `length`, `is_min_length_ok`, `is_max_length_ok`, `total_digits` and `fraction_digits`. A miscount there could accept or refuse a value wrongly, and this target would not notice. Please have it check the digit counts of accepted integer and decimal text, and of printed decimals. It should also check the character count and both length limits on the UTF-8 text that the conversion round trip produces. Existing inputs must keep selecting the same parser, and the present checks must stay.

The target states its contract in the opening comment: one byte names the parser, the rest is the text, and accepted text must print and parse back to the same text. That covers the parsers and printers well. It says nothing about the functions that measure a text, and neither the integer, decimal nor UTF-8 check calls one of them. If `total_digits` skipped leading zeros, or `length` counted a four-byte character twice, these checks would still pass.

Those counters have precise contracts in the conversions header, which makes them good subjects for a property. `total_digits` counts ASCII digits anywhere in the text, leading and trailing zeros included. `fraction_digits` counts those after the first point and gives 0 without one. `length` counts characters, and the two limit checks may decide from the byte count alone where that is conclusive. A shortcut like that is easy to get wrong by one at its boundary, and a fuzzer finds such boundaries cheaply.

For digits I want an independent reference, so `check_digit_counts` scans the text once, counts the characters from '0' to '9', and counts separately those that lie after the first '.'. Both library results must equal the scan. Comparing the counters only with each other would be weaker, because a shared mistake about what a digit is would go unnoticed.

In `check_integer` the call belongs directly after the comparison of the big integer with its own text, before `check_integer_range` is consulted. Text that is out of range returns early from that branch, and very long digit strings are exactly the ones worth counting. Placed there, every text that passes `is_valid_integer` is counted, whichever way the range test goes. An integer has no point, so the scan also demands a fraction count of 0.

A decimal allows more than a scan, because the value itself holds its fraction digits. `c_decimal` is documented to keep trailing zeros, so the size of `get_fractional_digits()` must equal `fraction_digits` of the input and also of the printed text. The integral part is canonical and is left out when it is zero and fraction digits follow, so printing can drop leading zeros but cannot add a digit. That gives the inequality between the two totals. I use an inequality and not an equality because the dropped zeros are legitimate.

Take "007.50" as an example. Today the decimal check parses it, prints "7.50", parses that again and is satisfied without counting anything. With the new lines the input must count 5 digits in total and 2 in the fraction, the printed text must count 3 and 2, and the value must hold 2 fraction digits. A counter that trimmed the final zero would return 1 for the fraction and stop the run. Text such as "12." is also accepted as a decimal, and there all the fraction counts are 0.

The length check needs more care about which text it receives. The raw fuzz input may be malformed UTF-8, where `convert` stops at the first bad sequence while `length` stops after a byte that cannot lead a sequence. Those are different rules, and the byte-count shortcuts promise nothing useful on such text. Requiring agreement there would report a difference that the header allows. The existing check already computes `narrow`, the text after one round trip, and calls it the stable point, so I measure that.

`narrow` is well formed because of how it is made. The conversion from UTF-16 emits no byte for a unit 0 and replaces an unpaired surrogate with U+FFFD, so neither a zero byte nor an encoded surrogate remains. `wide_again` is its UTF-16 form, and the preceding `require` has just shown that it converts back to `narrow` in full. Walking `wide_again` with `next_utf16_code_point` therefore gives the number of characters. I considered counting the bytes of `narrow` that are not continuation bytes, which would also work, but the walk makes `length` and `convert` agree with each other, and these are two separate readings of UTF-8. `wide_again.size()` would be wrong, since a surrogate pair is two units and one character.

For the two limit checks I compare against their definition at a few chosen limits: one below the count, the count itself, one above, and the byte count. The first three pin the turning point in both directions, and the last lies where a byte-count shortcut is likely to apply. For an empty text the limit below the count is clamped to 0, because subtracting from an unsigned zero would wrap around.

As an example, the bytes C3 A9 F0 9F 98 80 encode two characters in 6 bytes, and their UTF-16 form has 3 units. Today the check only confirms that they come back unchanged. With the new lines `length` must be 2, and the limits tried are 1, 2, 3 and 6. The minimum check must accept 1 and 2 and refuse 3 and 6, while the maximum check must refuse 1 and accept the other three.

I do not want a new selector value for any of this. The first byte names the parser, and adding a choice would probably shift the meaning of bytes in a saved corpus. Running the counts inside the existing checks keeps each input on its present path and lets any corpus already built up exercise the counters at once. The extra cost is a fixed number of linear scans per accepted text, on top of checks that already parse it. The opening comment has to mention the counts, since it describes what the target promises.

This is itself test code, so what matters is that the properties hold for the library as documented and fail for a plausible mistake. Useful seeds are "007.50", ".000", "-0", an integer far beyond the range of `long long`, an empty UTF-8 text, and one that mixes characters of one to four bytes. The failure messages carry the text, and those for limits also carry the count and the limit, so a finding can be understood without a debugger.

@@ -1,6 +1,7 @@
 // The value parsers of the runtime. Input: one byte naming the parser, then the text. Where the
 // parser's check accepts the text, the value printed and parsed again prints the same text, and
-// the printed text passes the check itself.
+// the printed text passes the check itself. The digit and character counters must agree with a
+// plain count over number texts and over UTF-8 text that the conversions have produced.
 #include <cstddef>
 #include <cstdint>
 #include <locale>
@@ -45,6 +46,21 @@
     require(convert(&again, out) == value, "bool changes through its text", text);
 }
 
+// The digit counters against a plain scan: every ASCII digit counts towards the total, leading and
+// trailing zeros included, and those after the first point count towards the fraction.
+void check_digit_counts(const std::string& text) {
+    const std::size_t point = text.find('.');
+    int total = 0;
+    int fraction = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9') continue;
+        ++total;
+        if (point != std::string::npos && i > point) ++fraction;
+    }
+    require(total_digits(text) == total, "total digits miscounted", text);
+    require(fraction_digits(text) == fraction, "fraction digits miscounted", text);
+}
+
 // Integers in range convert exactly: the number printed is the canonical text of the value.
 template <typename T>
 void check_integer(const std::string& text, const c_big_int& minimum, const c_big_int& maximum) {
@@ -53,6 +69,8 @@
     if (!is_valid_integer(text)) return;
     const c_big_int exact(text);
     require(exact.compare_with_text(text) == 0, "an integer text differs from its own value", text);
+    // Counted before the range test, so that texts too long for any built-in type are counted too.
+    check_digit_counts(text);
     if (check_integer_range(text, minimum, maximum) != ELMX_OK) {
         require(exact < minimum || exact > maximum, "an integer in range is out of range", text);
         return;
@@ -108,6 +126,17 @@
     require(again == value, "decimal changes through its text", text + " -> " + out);
     require(again.get_as_string() == out, "decimal text unstable", text + " -> " + out);
     require(printed(again) == printed(value), "decimal streams differently", out);
+    // The fraction keeps its trailing zeros, in the value and in its text. The integral part can
+    // only lose leading zeros, so printing never adds a digit.
+    check_digit_counts(text);
+    check_digit_counts(out);
+    const int fraction = static_cast<int>(value.get_fractional_digits().size());
+    require(fraction_digits(text) == fraction, "decimal value changes its fraction digits",
+            text + " -> " + value.get_fractional_digits());
+    require(fraction_digits(out) == fraction, "decimal text changes its fraction digits",
+            text + " -> " + out);
+    require(total_digits(out) <= total_digits(text), "decimal text gains digits",
+            text + " -> " + out);
 }
 
 // One template serves all nine date and time types; unlike the decimal check it compares only
@@ -138,6 +167,30 @@
     require(again == value, "binary changes through its text", text + " -> " + out);
 }
 
+// The length of well-formed UTF-8 text is the number of code points in wide, its UTF-16 form. The
+// length limits are tried around that number and at the byte count, where a decision from the
+// bytes alone could go wrong.
+void check_length(const std::string& text, const std::wstring& wide) {
+    std::size_t count = 0;
+    const wchar_t* pos = wide.data();
+    const wchar_t* const end = pos + wide.size();
+    while (pos != end) {
+        next_utf16_code_point(pos, end);
+        ++count;
+    }
+    require(length(text) == count, "characters miscounted",
+            text + "\nwant " + std::to_string(count));
+    const std::size_t below = count > 0 ? count - 1 : 0;
+    for (const std::size_t limit : {below, count, count + 1, text.size()}) {
+        const std::string detail =
+            text + "\nlength " + std::to_string(count) + ", limit " + std::to_string(limit);
+        require(is_min_length_ok(text, limit) == (count >= limit), "minimum length misjudged",
+                detail);
+        require(is_max_length_ok(text, limit) == (count <= limit), "maximum length misjudged",
+                detail);
+    }
+}
+
 // UTF-8 to UTF-16 and back: the second conversion gives what the first produced.
 void check_utf8(const std::string& text) {
     // The first conversion may alter input that is not UTF-8, so the stable point is narrow, the
@@ -150,6 +203,9 @@
     convert(&wide_again, narrow);
     std::string narrow_again;
     require(convert(&narrow_again, wide_again) == narrow, "UTF-8 text unstable", text);
+    // Only the converted text is measured: on malformed input the counter and the conversion may
+    // stop at different bytes.
+    check_length(narrow, wide_again);
 }
 
 }  // namespace
